The input tags of the reactor kinds are vectors that get built the first time a kind is asked for, and nothing checks them. A tag listed twice is silently dropped, as already happens with KERECP in the HCR list. A misspelt tag, or a condition without any RX text, only shows up in a model's evaluation.

Make the tag lists compile-time data, so that a malformed list, or one lacking the tag that a network run scales, fails the build. inputTags must return the same tags in the same order for every RX.

The tag lists are fixed facts about each reactor kind, but the present code treats them as run-time objects. Each of fccTags, refTags, hcrTags, vbTags and cokTags is a function around a static vector of TagRow, and every TagRow carries its own vector of texts. The first call for a kind builds that kind's vector on the heap and copies the rows out of an initializer list. Nothing in that depends on anything known only at run time.

The cost of that construction is small, so speed is not my reason for changing it. What matters is that the compiler can say nothing about the contents. inputTags decides which GAMMA terms and which point attributes a block has, because the block stores its result as its list of independent tags. A wrong row therefore changes the model itself, and today such a row builds without complaint.

The clearest sign of this is how repeated tags are handled. The HCR list has KERECP in two rows, one for "HCR_K" and one for "HCR_D" or "HCR_MILD". inputTags copes by scanning the tags gathered so far before it adds another one. That scan makes the two rows work, but it also hides a real mistake: a tag pasted twice into the FCC list would simply vanish, and nobody would learn of it.

The two KERECP rows are not needed at all. They are adjacent, they use the same rule, kRxContains, and the rule already accepts several texts. One row with the texts "HCR_K", "HCR_D" and "HCR_MILD" holds in exactly the cases where either of the present rows holds, and it puts KERECP in the same position, before DSLECP. Once the rows are merged, no list repeats a tag and the scan has nothing left to do.

So I make the tables constexpr arrays. TagRow gets a std::string_view for the tag, the rule, and a std::span over the texts. The texts are small named arrays next to the table that uses them. I considered a fixed-size array of texts inside the row, but its unused places would be empty strings, and rx.find of an empty text succeeds at position 0. That would need a sentinel check in applies, whereas a span carries its own length.

With constant tables, a constexpr function can judge a whole list, and a static_assert directly under each table makes the failing build point at that table. wellFormed refuses a tag that stands twice, a conditional row without texts, an unconditional row with texts, and an empty text. The empty text is refused for the same reason as above: under kRxContains it would match every RX.

It also checks the spelling of the tags through isTagName. A network run works with upper-cased names: the name copied into each buffer is run.upper[k]. A tag spelled with a lower-case letter in a table would probably become an attribute that the upper-cased look-up never finds. I therefore accept only 'A' to 'Z' and '0' to '9', and the length has to stay below DIV_NAME_BUF, which is 100, so that the terminating NUL fits. Every tag in the five lists passes this.

One more link between the tables and the runs is worth pinning. The run multiplies one input by a factor: FEEDMASS when m_rx is "VB_SKR", and REACTORPLENUMTEMP in the overcrack case. It finds that input by comparing texts, so if the tag were renamed in the list, the scaling would quietly stop applying to the list's tag. I name the feed mass tag kFeedMassTag, as the plenum tag is already named kPlenumTag, and assert that the VB and FCC lists hold these tags unconditionally. That link then breaks at build time.

The selection itself keeps its meaning. The kinds are tried in the order "FCC_", "REF_", "VB_", "COK", "HCR", and the first whose text is found inside RX decides. I move that table beside the tag tables and let kindOf return a pointer to the kind, or null when no text is found. A null kind gives an empty result, as the present loop does when it runs out without a match.

Taking an RX of "HCR_MILD" through the present lines, the eleven unconditional tags from FEEDMASS to HCNECP go in first. The "HCR_K" row does not hold, the second KERECP row does, and so does DSLECP, which gives thirteen tags ending in KERECP and DSLECP. Under the new lines the single KERECP row holds through its third text and DSLECP through its second, so the same thirteen tags come out in the same order. For "HCR_K" both versions stop at twelve, with KERECP last.

The case that really exercises the old scan is an RX containing both "HCR_K" and "HCR_D". Today both KERECP rows hold and the scan drops the second one. In the new table there is one row, applies returns true at its first matching text, and KERECP enters once. For the exact rule, "FCC_GO_3N" gives seventeen tags either way: MCNECP equals one of its four texts, while HCOECP has no equal text, since "FCC_GO_3N1H" is a different string.

In applies I test kAlways first instead of last. In the present code an unconditional row has no texts, so its loop does nothing and the final comparison returns true. The result is the same, and the function now reads in the order in which one thinks about it. A conditional row returns true at the first text that matches and false after the last one.

I leave the signature of inputTags alone, because the block's set-up and a parameterized test both call it with an RX string and expect a vector of std::string. Only the tables hold string views. The result still owns its strings, so no caller comes to depend on the lifetime of a table. std::span needs its own include; the block base class that this code already pulls in takes spans in its interface, so the language version allows it.

The static_asserts cover the malformed lists, and no run-time test can reach those. What a test should pin is the selection: "HCR_K", "HCR_D" and "HCR_MILD" with the exact order of their last tags, an RX holding both "HCR_K" and "HCR_D" that yields KERECP once, the four exact texts of MCNECP and of HCOECP, a REF kind with and without "REF_SEMI_", and an RX of no known kind that yields nothing. All of these hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include <span>
 #include <string_view>
 
 #include "core/helpers.h"
@@ -20,6 +21,7 @@
 
 // The "VB_SKR" networks take the feed mass in pounds per hour.
 constexpr double kPoundsPerKilogram = 2.20462;
+constexpr const char* kFeedMassTag = "FEEDMASS";
 // The difference network of the overcrack case sees the plenum temperature
 // times OVERCRACK_PARAM.
 constexpr const char* kPlenumTag = "REACTORPLENUMTEMP";
@@ -29,98 +31,126 @@
 // A tag present only for some kinds: when RX equals one of the texts (exact),
 // or contains one of them.
 struct TagRow {
-  const char* tag;
-  enum Rule { kAlways, kRxEquals, kRxContains } rule = kAlways;
-  std::vector<const char*> texts = {};
-};
-
-const std::vector<TagRow>& fccTags() {
-  static const std::vector<TagRow> rows{
-      {"FEEDMASS"},
-      {"FEEDSG"},
-      {"FEEDSUL"},
-      {"FEEDBN2"},
-      {"FEEDCCR"},
-      {"FEEDNICKEL"},
-      {"FEEDVANADIUM"},
-      {"REACTORPLENUMTEMP"},
-      {"FEEDTEMP"},
-      {"CATCOOLERDUTY"},
-      {"ECATMAT"},
-      {"FEEDT50"},
-      {"LCNECP"},
-      {"MCNECP", TagRow::kRxEquals, {"FCC_GO_3N", "FCC_GO_3N1H", "FCC_GOR_3N", "FCC_GOR_3N1H"}},
-      {"HCNECP"},
-      {"LCOECP"},
-      {"HCOECP", TagRow::kRxEquals, {"FCC_GO_2N1H", "FCC_GO_3N1H", "FCC_GOR_2N1H", "FCC_GOR_3N1H"}},
-      {"ZSMPCT"},
-  };
-  return rows;
-}
-
-const std::vector<TagRow>& refTags() {
-  static const std::vector<TagRow> rows{
-      {"FEEDMASS"}, {"FEEDAROM"}, {"FEEDNAPH"}, {"TARGETRON"}, {"CATAGE", TagRow::kRxContains, {"REF_SEMI_"}},
-      {"MEABP"},
-  };
-  return rows;
-}
-
-const std::vector<TagRow>& hcrTags() {
-  static const std::vector<TagRow> rows{
-      {"FEEDMASS"}, {"CONVERSION"}, {"RCYRATE"}, {"CATAGE"},  {"FEEDSG"}, {"FEEDT50"},
-      {"FEEDSUL"},  {"FEEDNIT"},    {"FEEDBRNO"}, {"LCNECP"}, {"HCNECP"},
-      {"KERECP", TagRow::kRxContains, {"HCR_K"}},
-      {"KERECP", TagRow::kRxContains, {"HCR_D", "HCR_MILD"}},
-      {"DSLECP", TagRow::kRxContains, {"HCR_D", "HCR_MILD"}},
-  };
-  return rows;
-}
-
-const std::vector<TagRow>& vbTags() {
-  static const std::vector<TagRow> rows{
-      {"FEEDMASS"}, {"FEEDSG"},      {"FEEDVBI"}, {"FEEDSUL"}, {"FEEDVANADIUM"}, {"FEEDNIT"},
-      {"FURNACETEMP"}, {"FEEDCCR"}, {"NAPECP"},  {"LGOECP"},  {"HGOECP"},
-  };
-  return rows;
-}
-
-const std::vector<TagRow>& cokTags() {
-  static const std::vector<TagRow> rows{
-      {"FEEDMASS"}, {"DRUMINLETTEMP"}, {"DRUMINLETPRES"}, {"COMBINEDFEEDRATIO"}, {"FEEDSG"}, {"FEEDSUL"},
-      {"FEEDCCR"},  {"FEEDNIT"},       {"LCNECP"},        {"HCNECP"},            {"LGOECP"},
-  };
-  return rows;
-}
-
-bool applies(const TagRow& row, const std::string& rx) {
-  for (const char* text : row.texts) {
+  enum Rule { kAlways, kRxEquals, kRxContains };
+  std::string_view tag;
+  Rule rule = kAlways;
+  std::span<const std::string_view> texts = {};
+};
+
+// Upper-case letters and digits (the runs match the tags by upper-cased name),
+// short enough for the runner's name buffers.
+constexpr bool isTagName(std::string_view tag) {
+  for (const char c : tag) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !tag.empty() && tag.size() < DIV_NAME_BUF;
+}
+
+// What every list is checked for when it is compiled: proper tag names, each
+// in one row only, and texts in the conditional rows and no others. An empty
+// text is refused: every RX contains it.
+constexpr bool wellFormed(std::span<const TagRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TagRow& row = rows[i];
+    if (!isTagName(row.tag)) return false;
+    if (row.texts.empty() != (row.rule == TagRow::kAlways)) return false;
+    for (const std::string_view text : row.texts) {
+      if (text.empty()) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].tag == row.tag) return false;
+    }
+  }
+  return true;
+}
+
+// The list names the tag whatever the RX.
+constexpr bool alwaysHas(std::span<const TagRow> rows, std::string_view tag) {
+  for (const TagRow& row : rows) {
+    if (row.tag == tag) return row.rule == TagRow::kAlways;
+  }
+  return false;
+}
+
+constexpr std::string_view kMcnecpRx[] = {"FCC_GO_3N", "FCC_GO_3N1H", "FCC_GOR_3N", "FCC_GOR_3N1H"};
+constexpr std::string_view kHcoecpRx[] = {"FCC_GO_2N1H", "FCC_GO_3N1H", "FCC_GOR_2N1H", "FCC_GOR_3N1H"};
+constexpr TagRow kFccTags[] = {
+    {"FEEDMASS"}, {"FEEDSG"}, {"FEEDSUL"}, {"FEEDBN2"}, {"FEEDCCR"}, {"FEEDNICKEL"}, {"FEEDVANADIUM"},
+    {"REACTORPLENUMTEMP"}, {"FEEDTEMP"}, {"CATCOOLERDUTY"}, {"ECATMAT"}, {"FEEDT50"}, {"LCNECP"},
+    {"MCNECP", TagRow::kRxEquals, kMcnecpRx},
+    {"HCNECP"}, {"LCOECP"},
+    {"HCOECP", TagRow::kRxEquals, kHcoecpRx},
+    {"ZSMPCT"},
+};
+static_assert(wellFormed(kFccTags));
+static_assert(alwaysHas(kFccTags, kPlenumTag), "the overcrack runs scale this tag");
+
+constexpr std::string_view kCatageRx[] = {"REF_SEMI_"};
+constexpr TagRow kRefTags[] = {
+    {"FEEDMASS"}, {"FEEDAROM"}, {"FEEDNAPH"}, {"TARGETRON"}, {"CATAGE", TagRow::kRxContains, kCatageRx},
+    {"MEABP"},
+};
+static_assert(wellFormed(kRefTags));
+
+constexpr std::string_view kKerecpRx[] = {"HCR_K", "HCR_D", "HCR_MILD"};
+constexpr std::string_view kDslecpRx[] = {"HCR_D", "HCR_MILD"};
+constexpr TagRow kHcrTags[] = {
+    {"FEEDMASS"}, {"CONVERSION"}, {"RCYRATE"}, {"CATAGE"},  {"FEEDSG"}, {"FEEDT50"},
+    {"FEEDSUL"},  {"FEEDNIT"},    {"FEEDBRNO"}, {"LCNECP"}, {"HCNECP"},
+    {"KERECP", TagRow::kRxContains, kKerecpRx},
+    {"DSLECP", TagRow::kRxContains, kDslecpRx},
+};
+static_assert(wellFormed(kHcrTags));
+
+constexpr TagRow kVbTags[] = {
+    {"FEEDMASS"}, {"FEEDSG"},      {"FEEDVBI"}, {"FEEDSUL"}, {"FEEDVANADIUM"}, {"FEEDNIT"},
+    {"FURNACETEMP"}, {"FEEDCCR"}, {"NAPECP"},  {"LGOECP"},  {"HGOECP"},
+};
+static_assert(wellFormed(kVbTags));
+static_assert(alwaysHas(kVbTags, kFeedMassTag), "the VB_SKR runs scale this tag");
+
+constexpr TagRow kCokTags[] = {
+    {"FEEDMASS"}, {"DRUMINLETTEMP"}, {"DRUMINLETPRES"}, {"COMBINEDFEEDRATIO"}, {"FEEDSG"}, {"FEEDSUL"},
+    {"FEEDCCR"},  {"FEEDNIT"},       {"LCNECP"},        {"HCNECP"},            {"LGOECP"},
+};
+static_assert(wellFormed(kCokTags));
+
+// The tag list of a reactor kind, and the text inside RX that tells the kind.
+struct TagKind {
+  std::string_view text;
+  std::span<const TagRow> rows;
+};
+
+constexpr TagKind kKinds[] = {
+    {"FCC_", kFccTags}, {"REF_", kRefTags}, {"VB_", kVbTags}, {"COK", kCokTags}, {"HCR", kHcrTags}};
+
+// The first kind whose text is found inside RX; null when there is none.
+const TagKind* kindOf(std::string_view rx) {
+  for (const TagKind& kind : kKinds) {
+    if (rx.find(kind.text) != std::string_view::npos) return &kind;
+  }
+  return nullptr;
+}
+
+bool applies(const TagRow& row, std::string_view rx) {
+  if (row.rule == TagRow::kAlways) return true;
+  for (const std::string_view text : row.texts) {
     if (row.rule == TagRow::kRxEquals && rx == text) return true;
-    if (row.rule == TagRow::kRxContains && rx.find(text) != std::string::npos) return true;
-  }
-  return row.rule == TagRow::kAlways;
+    if (row.rule == TagRow::kRxContains && rx.find(text) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> rotuningmodel::inputTags(const std::string& rx) {
-  struct Kind {
-    const char* text;
-    const std::vector<TagRow>& (*rows)();
-  };
-  static constexpr Kind kKinds[] = {
-      {"FCC_", &fccTags}, {"REF_", &refTags}, {"VB_", &vbTags}, {"COK", &cokTags}, {"HCR", &hcrTags}};
   std::vector<std::string> tags;
-  for (const Kind& kind : kKinds) {
-    if (rx.find(kind.text) == std::string::npos) continue;
-    for (const TagRow& row : kind.rows()) {
-      if (!applies(row, rx)) continue;
-      // A tag enters once, even when two of its conditions hold.
-      bool present = false;
-      for (const std::string& t : tags) present = present || t == row.tag;
-      if (!present) tags.emplace_back(row.tag);
-    }
-    break;
+  const TagKind* kind = kindOf(rx);
+  if (!kind) return tags;
+  tags.reserve(kind->rows.size());
+  // A tag enters once: no list has two rows for one tag (wellFormed).
+  for (const TagRow& row : kind->rows) {
+    if (applies(row, rx)) tags.emplace_back(row.tag);
   }
   return tags;
 }
@@ -166,7 +196,7 @@
       run.names = NameBuffers(n);
       run.inputs.assign(n * static_cast<std::size_t>(m_nData), nullptr);
       run.scaled.assign(n, 0);
-      const char* scaledTag = m_rx == "VB_SKR" ? "FEEDMASS" : overcrack() ? kPlenumTag : nullptr;
+      const char* scaledTag = m_rx == "VB_SKR" ? kFeedMassTag : overcrack() ? kPlenumTag : nullptr;
       for (std::size_t k = 0; k < n; ++k) {
         std::memcpy(run.names.buffers[k].data(), run.upper[k].c_str(), run.upper[k].size() + 1);
         run.scaled[k] = scaledTag && run.upper[k] == scaledTag;
